The diff benchmarks run on a generated diff that is not valid. Each hunk header claims 50 old and 50 new lines, while a full hunk holds only 33 of each, and a short last hunk is further off. The benchmarks also never look at what the parser made of the text, so files, hunks or changed lines could go missing and the figures would still be reported as those of the whole diff. The hunk headers should state the true counts. A benchmark whose parsed diff lacks any of those parts should end with an error instead of figures.

The generator writes the same value, `perHunk`, as the line count of both sides in every hunk header. In a unified diff those two numbers mean something narrower: the old side counts removed and context lines, and the new side counts added and context lines. The rows cycle through removed, added and context, so the two sides can never both equal the number of rows. Every header the generator writes is therefore wrong, not just the one at the end of a file.

A full hunk shows the size of the error. It has 50 rows: 17 removed, 17 added and 16 context. The first hunk of a file now begins with `@@ -1,50 +1,50 @@`, although each side has 17 + 16 = 33 lines. With the counts taken from the rows it begins with `@@ -1,33 +1,33 @@`. Both numbers keep two digits, so the text of a diff made only of full hunks stays exactly as long as before, and a bytes-held ratio taken over it keeps the same divisor.

The last hunk of a file can also be short. For 1,210 lines, the third file gets 210 rows and its fifth hunk gets 10: 4 removed, 3 added and 3 context. The header still says 50 and 50 today, where 7 and 6 are right. I compute `rows` as the smaller of `perHunk` and what is left of `n`, and derive the removed and added counts from it by rounding the thirds up in the same order as the signs. The row loop then runs to `rows`, which is the same bound as its present pair of conditions, so the header and the body cannot disagree about the hunk's length.

These counts matter because a parser is entitled to believe them. One that does would still expect 17 more lines per side when the next `@@` arrives, and could take that header, or the next file's `diff --git` line, for part of the hunk. Whether `DiffParser::parse` follows the counts still has to be checked. Its contract is that it never fails and skips text it does not understand, so a bad reading would come back as a smaller result and not as an error.

That is the second half of the problem. None of the benchmarks compares the parsed files with the text. If half of the hunks were dropped, the parse would look faster, the document would look lighter and the view would have less to draw, and every one of those results would read as an improvement. In the scrolling benchmark an empty result is worse still, because `files.front()` on an empty vector is undefined behaviour.

So I add one helper, `parsedWhole`, which counts files, hunks, removed lines and added lines in the text and compares them with the parsed `FileDiff` values. The alternative is to work out the expected totals from the line count, but that repeats the generator's arithmetic and its 500 and 50 in a second place, where the two can drift apart. Reading the text keeps the check right for any size. The patterns are safe for this text: a changed row is a sign followed by four spaces, so `--- a/` and `+++ b/` are not mistaken for changed rows.

I leave context lines out of the comparison on purpose. The text ends in a newline, and a parser may reasonably treat what follows it in its own way. `FileDiff` already offers `additions()` and `deletions()`, which have no such ambiguity. With the file and hunk totals beside them, they catch a header swallowed by the hunk before it, which is the failure that wrong counts invite.

Where the check sits matters as much as what it checks. In the parse benchmark I want to examine what the document published, through `fileDiffs()`, so the check has to be inside the loop. It comes after `totalMs`, `mainMs` and `longestMain` have been updated, and it runs between `PauseTiming` and `ResumeTiming`, so neither the counters nor the library's own time includes it. Converting the `QString` back with `toStdString()` is harmless there for the same reason.

The memory benchmark works from a single text, so one parse checked ahead of the loop is enough and leaves the iterations as they are. The two window benchmarks parse once before they set the document's files, so I check that result directly. In the scrolling benchmark this has to come before the first file is copied and the other files' hunks are moved into it, because after that the file count no longer matches the text. A mismatch goes through `SkipWithError` followed by a return, as the benchmarks already do for their other failures.

A test of this should pin the header for a full hunk at 33 and 33, and for the 10-row hunk at 7 and 6. It should also show that `parsedWhole` accepts the parse of an untouched text and rejects the same result with one hunk removed, or an empty list of files. Beyond that, a pass over all four benchmarks at the small size and at the full size has to finish without the new error, which also settles the question about the parser.

@@ -44,9 +44,13 @@
         int n = std::min(perFile, lines - f * perFile);
         for (int h = 0; h * perHunk < n; ++h) {
             int start = h * 80 + 1;
-            out += "@@ -" + std::to_string(start) + "," + std::to_string(perHunk) + " +" + std::to_string(start) + "," +
-                   std::to_string(perHunk) + " @@ void handler" + std::to_string(h) + "()\n";
-            for (int l = 0; l < perHunk && h * perHunk + l < n; ++l) {
+            // The header counts the lines of each side: removed and context rows on the old one,
+            // added and context rows on the new one. A full hunk has 33 on both.
+            int rows = std::min(perHunk, n - h * perHunk);
+            int removed = (rows + 2) / 3, added = (rows + 1) / 3;
+            out += "@@ -" + std::to_string(start) + "," + std::to_string(rows - added) + " +" + std::to_string(start) +
+                   "," + std::to_string(rows - removed) + " @@ void handler" + std::to_string(h) + "()\n";
+            for (int l = 0; l < rows; ++l) {
                 // A full hunk of 50 rows comes out as 17 removed, 17 added and 16 context lines,
                 // in turn.
                 char sign = l % 3 == 0 ? '-' : l % 3 == 1 ? '+' : ' ';
@@ -57,6 +61,33 @@
         }
     }
     return out;
+}
+
+// Whether `files` hold as many files, hunks, removed and added lines as `text`, a diff from
+// `diffBenchText`. The parser skips what it does not understand, so a part it lost would
+// otherwise only make the figures look better.
+bool parsedWhole(const std::vector<FileDiff>& files, std::string_view text) {
+    size_t wantedFiles = 0, wantedHunks = 0, hunks = 0;
+    int64_t wantedRemoved = 0, wantedAdded = 0, removed = 0, added = 0;
+    for (size_t at = 0; at < text.size();) {
+        auto line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        // Changed rows are indented source code, which tells them from "--- a/" and "+++ b/".
+        if (line.starts_with("diff --git "))
+            ++wantedFiles;
+        else if (line.starts_with("@@ "))
+            ++wantedHunks;
+        else if (line.starts_with("-    "))
+            ++wantedRemoved;
+        else if (line.starts_with("+    "))
+            ++wantedAdded;
+    }
+    for (const auto& file : files) {
+        hunks += file.hunks.size();
+        removed += file.deletions();
+        added += file.additions();
+    }
+    return files.size() == wantedFiles && hunks == wantedHunks && removed == wantedRemoved && added == wantedAdded;
 }
 
 // Drives the calling thread's event loop, which queued signals and rendering need to make
@@ -101,6 +132,13 @@
         totalMs += double(clock.nsecsElapsed()) / 1e6;
         mainMs += publishMs;
         longestMain = std::max(longestMain, publishMs);
+        // The clocks above have been read, and the benchmark's own timer stands still meanwhile.
+        state.PauseTiming();
+        if (!parsedWhole(doc.fileDiffs(), text.toStdString())) {
+            state.SkipWithError("the document does not hold the whole diff");
+            return;
+        }
+        state.ResumeTiming();
         ++runs;
     }
     state.counters["lines"] = diffBenchLines();
@@ -115,6 +153,11 @@
 void BM_DiffDocumentMemory20k(benchmark::State& state) {
     bench::guiApp();
     const auto raw = diffBenchText(diffBenchLines());
+    // Checked once, ahead of the loop, so that the iterations are not charged for it.
+    if (!parsedWhole(DiffParser::parse(raw), raw)) {
+        state.SkipWithError("the diff was not parsed whole");
+        return;
+    }
     size_t held = 0;
     for (auto _ : state) {
         DiffDocument doc;
@@ -195,7 +238,13 @@
         state.SkipWithError("the diff view could not be loaded");
         return;
     }
-    w.doc->setFiles(DiffParser::parse(diffBenchText(diffBenchLines())));
+    const auto raw = diffBenchText(diffBenchLines());
+    auto files = DiffParser::parse(raw);
+    if (!parsedWhole(files, raw)) {
+        state.SkipWithError("the diff was not parsed whole");
+        return;
+    }
+    w.doc->setFiles(std::move(files));
     // Lets a frame pass after the files are set, so that drawing them first is not charged to the
     // first choice.
     w.frameAfter(w.frames);
@@ -232,7 +281,13 @@
         return;
     }
     // One long file: every line of the diff under one header.
-    auto files = DiffParser::parse(diffBenchText(diffBenchLines()));
+    const auto raw = diffBenchText(diffBenchLines());
+    auto files = DiffParser::parse(raw);
+    // Before the files are joined, while their number can still be compared.
+    if (!parsedWhole(files, raw)) {
+        state.SkipWithError("the diff was not parsed whole");
+        return;
+    }
     // Copies the first file with its hunks, then takes over the hunks of the others. 40 files of
     // 10 hunks become one file of 400, and `files` is not used after that.
     FileDiff one = files.front();
